The failed-write test for the description dialog takes its surroundings for granted. Its file-size case asks for an unlimited hard limit, which the system refuses to an ordinary user whose hard limit is finite, and the refusal goes unnoticed. The write is then never hampered, and the test blames the dialog. Afterwards the test does not restore the size limit, the SIGXFSZ handling or the folder's write permissions it found. The test should work under a finite hard limit, say plainly when writing could not be made to fail, and put those three back as they were.

The test has two ways of making a write fail: it takes the write permissions off the folder, or it limits the size of files the process may write. Everything it then expects, that is the dialog still open, the typed text kept, one alert and the old bytes in the file, depends on that failure really being in place. Nothing in the present lines confirms that it is.

The weak point is the pair of setrlimit calls. Breaking passes {200, RLIM_INFINITY} and mending passes {RLIM_INFINITY, RLIM_INFINITY}. The second field is the hard limit, and a process without the privilege may lower that limit but not raise it. The calls are therefore harmless only where the hard limit is already infinite or the process is privileged. Build machines and containers can well have a finite one, and the return value is ignored.

Take an ordinary user whose soft and hard limits are both 1073741824 bytes. Today the request for {200, RLIM_INFINITY} is refused as a whole, so the soft limit stays at 1073741824 and a small description file is written without trouble. The dialog then presumably closes on OK, so stillOpen stays false and kept stays empty. The test reports several failed expectations about the dialog, although the dialog did nothing wrong. If the request carries the hard limit that was found, it becomes {200, 1073741824}, which the system accepts, and the write meets the limit as intended.

Mending has the opposite fault. With a soft limit of 1073741824 and an infinite hard limit, breaking works, but mending leaves the soft limit at infinity, so whatever runs later in the same process has a different limit from the one it started with. SIGXFSZ is likewise set to SIG_DFL whatever its handling was before. If the process was started with that signal ignored, it is no longer ignored after this test.

The folder case has a smaller version of the same problem. Breaking removes the write bit from owner, group and others, while mending adds back only the owner's. A folder with mode 0775 goes to 0555 and comes back as 0755. The next case uses the same folder, so it starts from a slightly different state. Reading the permissions at the start and setting exactly those again brings back 0775.

I put the size limit in a small class, FileSizeLimit, next to the other helpers. It reads the limit and the signal action when it is constructed, imposes a soft limit on request, and lifts it by restoring both. Plain local variables captured by the two lambdas would also do, but a destructor also covers the case where the test is left early, for instance by an exception, and a process-wide limit of 200 bytes is a bad thing to leave behind. I read the signal action with sigaction, because std::signal only reveals the former handler by replacing it. That needs signal.h.

The order inside the class matters a little. SIGXFSZ has to be ignored before the limit drops, since its default action would end the test process. On the way back, the limit is raised before the signal action is restored, for the same reason. Lifting has to be safe to repeat, because the loop mends once in the second step and again after describe, and the destructor adds a third time. Restoring the same saved values each time satisfies that, and it never needs a privilege, because the saved soft limit cannot exceed the unchanged hard one.

Some surroundings still cannot be made to fail. A hard limit below 200 makes the request invalid, and a file system that keeps no permission bits may accept the change without applying it. So breakWriting answers whether the obstacle is in place: the size case passes on the result of setrlimit, and the folder case reads the permissions again and checks that no write bit is left. The step stores the answer in broken.

I assert broken after the second mend and before the checks on the dialog. Placed there, a failing assertion leaves the test with the limit and the permissions already restored, and its message says that writing could not be made to fail, instead of four expectations pointing at the dialog. I prefer a failure to a skip, because a skip would let the coverage disappear quietly on some machine.

The expectations on the dialog stay exactly as they are, and so do the 200 bytes and both alert texts, so where the test passes today it checks the same behaviour as before. To confirm the change, I would run the test as an ordinary user once with an unlimited hard limit and once with a finite one well above 200 bytes. Both cases should pass in both runs.

@@ -3,6 +3,7 @@
 // Cancel; what lands in the description file and in the saved page.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QImage>
@@ -37,6 +38,39 @@
 // The link as savedMarkup shows it, with the test's folder already replaced by {folder}. The
 // fragment is the image's file name, which is also the name of its entry's anchor.
 const std::string kLogoLink = "<A HREF=\"file://{folder}/logo-desc.htm#logo.gif\">d</A>";
+
+// Stops the files this process writes at a size, and puts back the limit and the handling of
+// SIGXFSZ found when it was made. Only the soft limit is changed: the hard one may be finite where
+// the tests run, and an ordinary user is refused when asking for more.
+class FileSizeLimit {
+ public:
+  FileSizeLimit()
+      : known_(getrlimit(RLIMIT_FSIZE, &formerLimit_) == 0 && sigaction(SIGXFSZ, nullptr, &formerAction_) == 0) {}
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { lift(); }
+
+  // False when the limit could not be put in force.
+  bool impose(rlim_t bytes) {
+    if (!known_) return false;
+    // Ignored, so that writing past the limit fails with an error the dialog can report; by
+    // default the signal would end the test process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lowered{bytes, formerLimit_.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // Can be repeated, and called without a limit in force.
+  void lift() {
+    if (!known_) return;
+    setrlimit(RLIMIT_FSIZE, &formerLimit_);
+    sigaction(SIGXFSZ, &formerAction_, nullptr);
+  }
+
+ private:
+  rlimit formerLimit_{};
+  struct sigaction formerAction_{};
+  bool known_;
+};
 
 class AccessibilityDescriptionDialog : public DescriptionTest {};
 
@@ -273,32 +307,27 @@
 // A write that fails leaves the old file and every other description in
 // it whole; the dialog stays open with its alert and what was typed.
 TEST_F(AccessibilityDescriptionDialog, AFailedWriteKeepsTheOldFile) {
+  FileSizeLimit sizeLimit;
+  const fs::perms formerPerms = fs::status(folder).permissions();
+  const fs::perms writers = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   struct Case {
     const char* name;
-    std::function<void()> breakWriting;
+    // Answers whether the obstacle is really in place.
+    std::function<bool()> breakWriting;
     std::function<void()> mend;
     const char* alert;
   } cases[] = {
       {"folder without write permission",
-       [this] { fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                fs::perm_options::remove); },
-       [this] { fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add); },
+       [&] {
+         fs::permissions(folder, writers, fs::perm_options::remove);
+         // Read again, because a file system without permission bits may ignore the change.
+         return (fs::status(folder).permissions() & writers) == fs::perms::none;
+       },
+       [&] { fs::permissions(folder, formerPerms); },
        "The description file can not be opened for writing.|Please choose another file."},
       {"file size limit reached half way",
-       [] {
-         // Ignored, so that writing past the limit fails with an error the dialog can report; by
-         // default the signal would end the test process.
-         std::signal(SIGXFSZ, SIG_IGN);
-         // Only the soft limit is lowered, to 200 bytes. The hard limit stays open, so mend can
-         // raise the soft one again.
-         rlimit half{200, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &half);
-       },
-       [] {
-         rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &none);
-         std::signal(SIGXFSZ, SIG_DFL);
-       },
+       [&] { return sizeLimit.impose(200); },
+       [&] { sizeLimit.lift(); },
        "An error occurred while writing the description file.|Please choose another file."},
   };
   for (const Case& c : cases) {
@@ -306,13 +335,13 @@
     write("logo-desc.htm", golden("shared-desc.htm"));
     openPage("<IMG SRC=\"logo.gif\">");
     WithoutFileRights asOwner;
-    bool stillOpen = false;
+    bool broken = false, stillOpen = false;
     std::string kept;
     describe(image(), file("logo.gif").string(),
              {[&](win::HWND d) {
                 // Broken only now, after the dialog has opened and read the file, so that the
                 // write is what fails.
-                c.breakWriting();
+                broken = c.breakWriting();
                 type(d, D::kDescriptionId, " new");
                 click(d, win::IDOK);
               },
@@ -327,6 +356,8 @@
              false);
     // Repeated in case the second step never ran; mending twice does no harm.
     c.mend();
+    // Without the obstacle the checks below would say nothing about the dialog.
+    ASSERT_TRUE(broken) << "writing could not be made to fail here";
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(kept, "An old text. new");
     EXPECT_EQ(shownAlerts(), std::vector<std::string>{c.alert});
